CCSprite can only be created from a cached sprite-sheet frame through the separate frame functions, so code or data that holds a single picture string must know which kind it has. Let a name such as "#hero_a.png", passed to the file-name create and init functions, mean the cached frame "hero_a.png". When a rectangle is given too, it counts from the corner of the frame's area in the sheet. Refuse it with a log line if it leaves that area or the frame is stored rotated. When no such frame is cached, the string must still be tried as a file.

Both initWithFile() overloads hand their string straight to CCTextureCache::addImage() and return false when no texture comes back. The string therefore always means an image file. A picture packed into a sheet is reached through createWithSpriteFrameName() or createWithSpriteFrame(), so anyone who stores picture names as plain strings needs a second value to say which function to call. Moving a picture from a loose file into a sheet then means changing the calling code as well as the name.

A marker inside the string solves this without a new signature. I choose a leading '#', because it costs one character comparison for ordinary names. The public create(const char*) and create(const char*, const CCRect&) both delegate to initWithFile(), so putting the check in the two init functions covers creation and re-initialisation alike. No declaration in CCSprite.h has to change.

The alternative would be to look up every file name in the frame cache first and fall back to the file. I reject that, because a loose file and a frame can share a name, and existing calls could then silently start showing the sheet's picture. It would also add noise, since spriteFrameByName() logs a line whenever a name is absent. With the marker, a name that does not start with '#' follows exactly the path it follows today, and so does a null name, because the helper tests for null before it reads the first character.

A file whose real name begins with '#' is legal today, and it should keep loading. So the marker is not binding: if the frame is not cached, the helper returns NULL and the whole string, including the '#', goes on to addImage(). The cost is a log line from the frame cache in that case, which is useful when the name is simply misspelt. The one difference for such a file is that a cached frame with the remaining name now wins over it.

Take a cached frame "hero_a.png" with rectangle (100, 50, 40, 30) and original size 64x64. Today create("#hero_a.png") asks the texture cache for a file called "#hero_a.png", and gives NULL if there is none. Afterwards the string resolves to the frame and goes through initWithSpriteFrame(), so the sprite gets the texture rectangle (100, 50, 40, 30) and, since setDisplayFrame() takes the original size, a content size of 64x64. Reusing initWithSpriteFrame() also means the frame is held, so getFrameName() should answer "hero_a.png" just as it does for a sprite made with createWithSpriteFrameName().

The overload with a rectangle needs a decision of its own. For a file, the rectangle is measured in the file's texture. For a frame, sheet coordinates would be useless to a caller who only knows the picture, so I measure from the corner of the frame's rectangle and add that corner's position. With the frame above, the rectangle (10, 5, 20, 10) becomes (110, 55, 20, 10) in the sheet. The measurement refers to the area actually stored, so for a trimmed frame it starts at the trimmed corner. I say so in the comment on create().

A rectangle that leaves the frame is worse here than it is for a file, because the pixels beyond the frame probably belong to a neighbouring picture. Asking for (30, 0, 20, 10) in the 40-wide frame ends at 50, so it is refused with a log line and a false result, which create() turns into NULL. Negative starts and negative sizes are refused by the same check, because CCRect does not force sizes to be positive. A rectangle that ends exactly on the frame's edge is accepted.

A rotated frame is refused for the same call. Its sides do not line up with the sheet's, and a correct mapping depends on the direction in which the painter turns the picture, which would have to be checked there first. Returning a plausible but wrong region would be harder to notice than a NULL and a message. The whole-frame form has no such trouble, since the rotation flag travels with the frame through setDisplayFrame().

A sprite cut from part of a frame does not hold that frame. It goes through initWithTexture() with the computed rectangle, so getFrameName() should be empty. That is right, because the sprite does not show the named picture as a whole, and code such as the sprite painter that reads the frame name should not be told otherwise.

Tests should pin down that "#hero_a.png" gives the same texture rectangle, content size and frame name as createWithSpriteFrameName("hero_a.png"). They should also check that an unknown name behind '#' gives NULL when no such file exists, and that an inner rectangle is shifted by the frame's corner. The refusals deserve a case each: a rectangle one unit too wide, a negative origin and a rotated frame. A rectangle equal to the frame's full size should succeed, to fix the boundary.

@@ -4,6 +4,7 @@
  * ccAutoreleaseOrDelete. The init functions all lead to the initWithTexture() that takes a
  * rotation flag, and frames then go on to setDisplayFrame(). Texture and frame are retained while
  * held, and changes to the texture or its rectangle are reported through markDrawnChange().
+ * Where a file name is taken, "#name" stands for the cached sprite frame of that name.
  */
 #include "CCSprite.h"
 
@@ -22,6 +23,33 @@
 {
     if (!pTexture) return CCRectZero;
     return CCRect(0, 0, pTexture->getContentSize().width, pTexture->getContentSize().height);
+}
+
+// The cached frame that "#name" stands for. NULL for an ordinary file name, and also when no such
+// frame is cached, so that a file whose own name starts with '#' can still be loaded.
+CCSpriteFrame* frameOfFileName(const char* pszFileName)
+{
+    if (!pszFileName || pszFileName[0] != '#') return NULL;
+    return CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(pszFileName + 1);
+}
+
+bool spanFits(float start, float length, float whole)
+{
+    return start >= 0 && length >= 0 && start + length <= whole;
+}
+
+// Turns a rectangle measured from the corner of the frame's area into one of the whole sheet.
+// False when it leaves the frame, where it would show the neighbouring pictures, and for a frame
+// stored rotated, whose sides do not line up with the sheet's.
+bool placeInSheet(CCSpriteFrame* pFrame, const CCRect& rect, CCRect& sheetRect)
+{
+    const CCRect& area = pFrame->getRect();
+    if (pFrame->isRotated()) return false;
+    if (!spanFits(rect.origin.x, rect.size.width, area.size.width)) return false;
+    if (!spanFits(rect.origin.y, rect.size.height, area.size.height)) return false;
+    sheetRect = CCRect(area.origin.x + rect.origin.x, area.origin.y + rect.origin.y, rect.size.width,
+                       rect.size.height);
+    return true;
 }
 
 }  // namespace
@@ -50,6 +78,9 @@
     return ccAutoreleaseOrDelete(pSprite, pSprite->init());
 }
 
+// Here and in the overload with a rectangle, "#hero.png" shows the cached frame "hero.png". The
+// rectangle then counts from the corner of the frame's area in the sheet, which for a trimmed
+// frame is the corner of what trimming left.
 CCSprite* CCSprite::create(const char* pszFileName)
 {
     CCSprite* pSprite = new CCSprite();
@@ -150,6 +181,7 @@
 
 bool CCSprite::initWithFile(const char* pszFilename)
 {
+    if (CCSpriteFrame* pFrame = frameOfFileName(pszFilename)) return initWithSpriteFrame(pFrame);
     CCTexture2D* pTexture = CCTextureCache::sharedTextureCache()->addImage(pszFilename);
     if (!pTexture) return false;
     // Without a rectangle given, the sprite shows the whole texture.
@@ -158,6 +190,16 @@
 
 bool CCSprite::initWithFile(const char* pszFilename, const CCRect& rect)
 {
+    if (CCSpriteFrame* pFrame = frameOfFileName(pszFilename)) {
+        CCRect sheetRect;
+        if (!placeInSheet(pFrame, rect, sheetRect)) {
+            CCLOG("cocos2d: CCSprite: cannot cut the rectangle from frame %s", pszFilename);
+            return false;
+        }
+        // Only a part of the frame is shown, so the frame itself is not held and getFrameName()
+        // stays empty.
+        return initWithTexture(pFrame->getTexture(), sheetRect);
+    }
     CCTexture2D* pTexture = CCTextureCache::sharedTextureCache()->addImage(pszFilename);
     if (!pTexture) return false;
     return initWithTexture(pTexture, rect);
